The header list tests leave open which value a lookup returns when a name occurs several times, which occurrence a continuation line extends, and whether a continuation line containing a colon counts as a header. Please pin these down, because repeated Set-Cookie lines depend on them.

The present checks read the two cookies only through Values, which gives "a=1" and "b=2". Value is used for content-type, x-long and the absent Location, and none of those checks involves a repeated name. HttpMessage.h says that Value returns the first header with the name, but a version that returned the last one would still satisfy these lines. Continuation lines have a similar gap: the check on x-long shows that they are joined with one space, but it does not show which header receives the text when two share a name.

For the first gap, one more expectation beside the Values check is enough, because the list there already holds both cookies. Value("Set-Cookie") has to give "a=1", whereas a lookup that kept the last match would give "b=2". The continuation cases need their own input, so I put them in separate tests. Adding more lines to the existing list would blur what that test is about.

In the repeated-name test, each of two Set-Cookie headers is followed by its own continuation, one starting with a space and the other with a TAB. The expected values are "a=1; Path=/" and "b=2; Path=/world". If AddLine looked up the header by name and extended the first match, the first value would become "a=1; Path=/ Path=/world" and the second would stay "b=2;". The different paths make such a mix-up easy to see in the failure output. Value is checked here too, so that the first header is also returned with its continuation joined.

The colon case matters because the leading blank has to decide before the colon does. With "X-Note: see" followed by " Location: /other", the header comment on AddLine implies the value "see Location: /other" and no Location header. Code that split at the colon first could invent a Location that the server never sent as a header. I leave out a continuation that follows an ignored line without a colon, since the comment on AddLine does not settle that case clearly. HttpMessage.h already describes the behaviour that I pin down, so the program itself should need no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(headers.Value("content-type"), "text/html");
     EXPECT_EQ(headers.Value("x-long"), "one two three");
     EXPECT_EQ(headers.Values("Set-Cookie"), (std::vector<Text>{"a=1", "b=2"}));
+    EXPECT_EQ(headers.Value("Set-Cookie"), "a=1"); // the first of several
     EXPECT_EQ(headers.Value("Location"), std::nullopt);
 }
 
@@ -52,6 +53,25 @@
     headers.AddLine("A: 1");
     EXPECT_EQ(headers.Value("A"), "1");
     EXPECT_EQ(headers.Values("orphan"), std::vector<Text>{});
+}
+
+TEST(HttpMessage, ContinuationExtendsTheLatestOfSeveralHeadersWithOneName)
+{
+    THeaderList headers;
+    for (const char* line : {"Set-Cookie: a=1;", " Path=/", "set-cookie: b=2;", "\tPath=/world"})
+        headers.AddLine(line);
+    EXPECT_EQ(headers.Values("Set-Cookie"), (std::vector<Text>{"a=1; Path=/", "b=2; Path=/world"}));
+    EXPECT_EQ(headers.Value("Set-Cookie"), "a=1; Path=/");
+}
+
+TEST(HttpMessage, ContinuationWithAColonIsNotAHeader)
+{
+    THeaderList headers;
+    // The leading blank decides, so the colon behind it does not start a new header.
+    headers.AddLine("X-Note: see");
+    headers.AddLine(" Location: /other");
+    EXPECT_EQ(headers.Value("X-Note"), "see Location: /other");
+    EXPECT_EQ(headers.Value("Location"), std::nullopt);
 }
 
 TEST(HttpMessage, CloseValues)
